The replay check at the end of the input script tests covers only events placed at frame numbers or times. Its helper gives the played script no screen, so events that wait for a named control never fire there. Nothing shows that a recording of such a run replays without that screen. The example text, which is meant to hold every kind of event, has no line that waits for a control either. Please cover control-waiting events in both places, since recorded runs are only useful if they stand on their own. Existing checks must stay.

The `run` helper builds a world, adds a `ScriptedInputSource` from the script, steps the world and keeps a snapshot of each frame beside the recording. It drops the reference that `add_source` returns, so no screen is ever set on the source. A source without a screen never fires the events that wait on a control. A replay test for such a script therefore cannot be written with `run` as it is.

This matters because `InputRecorder` is documented to write frame triggers whatever trigger the played script had. For a script that waits on controls, that conversion is the whole value of recording: the run depends on what the screen showed, while the recording should not. The present replay test starts from frame and time moments only, so it says nothing about this conversion.

The example text has the same gap on the parsing side. It ends with `frame 200 touch cancel 2`, and the test that reads it is called `ParsesEveryKindOfEvent`, yet no line starts with `when shown` or `after`. I put four such lines at the end: a bare tap on a control, a key with an offset, a bare tap with a quoted name, and a tap with its own position. The expected script gets the matching `after_shown` calls in the same order.

For the replay, `run` needs to know which controls are shown and when. It steps the world itself, so a caller has no chance to switch a `FakeScreen` on and off between frames. I could pass a callback that runs before each step, but a small table of showings is easier to read in a test and cannot do anything else to the world. Each `Showing` has a name, the frame it appears in, the frame it is gone in, and its middle.

The table is a last parameter that defaults to empty, so a call with a script and a frame count still means what it means today. When the table is empty, `run` does not call `set_screen` at all. That keeps the existing replay free of a screen, and it also gives the new test an easy way to play a script without one.

The `FakeScreen` stands before the `World` in `run`. The source keeps a pointer to the screen and belongs to the world, so the screen has to be destroyed after it. The source watches its names when the screen is set, before the first step, so the lookup by name inside the loop finds every control that the script waits on. A name in the table that the script does not use makes `FakeScreen` throw, which is right for a misspelt name.

The showings are applied just before `world.step`. The source looks at the screen at the start of a frame, so a control switched on at index 5 is seen in frame 5. The release of a tap follows one frame later, because a control changes at most once per frame. This ordering lets the test state exact frame numbers.

Take a script with a tap on Start, then W and the Steer axis 0.2 s after Start is shown, then a tap on a second control. With the present `run`, forty frames give an empty recording and every snapshot shows idle input. With Start shown from frame 5 and the second control from frame 20, the recording holds events in frames 5, 6, 14, 14, 20 and 21.

The 14 follows from the uneven frames. Every third frame lasts 1/30 s and the others 1/60 s, so three frames take 4/60 s. Frame 5 ends at 8/60 s, and 0.2 s is 12/60 s, so the offset is reached at 20/60 s, which is the end of frame 14. Frame 13 ends at 19/60 s and is too early. Even frames would put these events in frame 17, so the number also pins that offsets follow real time rather than a count of frames.

The second half of the existing replay test is exactly what the new test needs as well: write the recording, parse it, run it again, then compare the snapshots and the two recordings. I move it into a helper that both tests call, instead of copying it. It takes the frame count from the first run, which is 40 in the existing test, so the comparison there is unchanged. The helper never passes showings, and that is the point: the recording must not need the screen.

The new test should pin more than equal snapshots, because two idle runs would also be equal. It first plays the script without a screen and expects an empty recording, which proves that the events really depend on the controls. Then it checks the list of recorded frames, that each trigger is a frame trigger, and that the first event lies at (640.5, 190.25), the middle of Start. Only after that does it replay.

The taps also reach the on-screen button in `run`, which presses UI by itself. The snapshots read UI, so a recording that included that press would probably show up as a difference, and it would also add entries to the list of frames. I leave out a control that is shown twice or never shown, since those cases concern the source itself rather than recording. The comment at the top of the file speaks of a single replay test, so it has to change too.

@@ -3,9 +3,9 @@
  * stepped world by a ScriptedInputSource, to being written, saved, loaded and recorded. The
  * playback tests read the world's frame count before each step and compare the lists of frames in
  * which something was seen. The text tests compare parsed events with events made by the builder,
- * and fault messages word for word. The replay test at the end joins these parts: it records a
- * played script, sends the recording through text and plays it again, expecting the same state in
- * every frame.
+ * and fault messages word for word. The replay tests at the end join these parts: they record a
+ * played script, send the recording through text and play it again, expecting the same state in
+ * every frame. One of them records a script that waits on controls and replays it without a screen.
  */
 #include "engine/input/script.hpp"
 #include "tests/input/input_fixture.hpp"
@@ -298,6 +298,10 @@
 at 6      key tap F5
 
 frame 200 touch cancel 2
+when shown Start tap            # in the control's middle
+after Start +0.5 key up a
+after "Next page" +1.25 tap
+after Start +2 tap 5 6
 )";
 
 TEST(InputScriptText, ParsesEveryKindOfEvent) {
@@ -323,7 +327,11 @@
       .at(5.2).touch_end(0)
       .at(6).scroll(0, 1)
       .at(6).key_tap(Key::F5)
-      .frame(200).touch_cancel(2);
+      .frame(200).touch_cancel(2)
+      .after_shown("Start").tap_target()
+      .after_shown("Start", 0.5).key_up(Key::A)
+      .after_shown("Next page", 1.25).tap_target()
+      .after_shown("Start", 2).tap(5, 6);
   InputScript got = eng::parse_input_script(kExample, "example.txt");
   // Stops here if the counts differ, because the loop below indexes both lists with the same
   // number.
@@ -682,7 +690,18 @@
   std::vector<std::vector<float>> frames;
 };
 
-RunResult run(const InputScript& script, int frames) {
+// A control that is on the screen from frame `from` until just before frame `to`, with its middle
+// at (x, y).
+struct Showing {
+  std::string name;
+  int from, to;
+  float x, y;
+};
+
+// Without showings the script gets no screen at all.
+RunResult run(const InputScript& script, int frames, const std::vector<Showing>& showings = {}) {
+  // Declared before the world, whose script source keeps a pointer to it.
+  FakeScreen screen;
   eng::CaptureSink sink;
   // Declared after the sink and so destroyed before it; the log is let go while the sink still
   // exists.
@@ -692,12 +711,18 @@
   // Registered before the first frame because the snapshots read Steer from frame 0 on, well
   // before the script sets it at 0.2 s.
   in.controls().register_axis("Steer");
-  in.add_source<eng::ScriptedInputSource>(script);
+  auto& source = in.add_source<eng::ScriptedInputSource>(script);
+  if (!showings.empty()) source.set_screen(&screen);
   world.create_object("button")->add_component<OnScreenButton>();
   // Created before the first step, so that input from frame 0 on is recorded.
   eng::InputRecorder recorder(in);
   RunResult r;
   for (int i = 0; i < frames; ++i) {
+    // Before the step, because the source looks at the screen at the start of the frame.
+    for (const Showing& c : showings) {
+      if (i == c.from) screen[c.name] = {c.name, true, c.x, c.y};
+      if (i == c.to) screen[c.name].on = false;
+    }
     // Frames 0, 3, 6 and so on get 1/30 s. Both runs use the same pattern, so the replay meets
     // each frame with the same duration as the recording did.
     world.step(i % 3 == 0 ? 1.0f / 30.0f : -1.0f);  // uneven frames
@@ -705,6 +730,20 @@
   }
   r.recorded = recorder.script();
   return r;
+}
+
+// Plays what `first` recorded in a new world and expects the same state in every frame. The replay
+// gets no screen, so the recording has to stand on its own.
+void expect_same_replay(const RunResult& first) {
+  // Going through text makes the replay depend on the written form too: a value that lost digits
+  // would change the snapshots.
+  std::string text = eng::write_input_script(first.recorded);
+  RunResult replay = run(eng::parse_input_script(text, "recorded.txt"), static_cast<int>(first.frames.size()));
+  ASSERT_EQ(replay.frames.size(), first.frames.size());
+  for (std::size_t f = 0; f < first.frames.size(); ++f) EXPECT_EQ(replay.frames[f], first.frames[f]) << "frame " << f;
+  // The replay is recorded as well and must give the same script, so recording a replay neither
+  // adds, drops nor moves an event.
+  EXPECT_EQ(replay.recorded, first.recorded);
 }
 
 TEST(InputReplay, ARecordedRunWrittenAndReadBackReplaysFrameForFrame) {
@@ -724,15 +763,28 @@
   ASSERT_FALSE(first.recorded.empty());
   for (const auto& e : first.recorded.events()) EXPECT_NE(e.name, "UI") << "game-made input was recorded";
 
-  // Going through text makes the replay depend on the written form too: a value such as 310.1 that
-  // lost digits would change the snapshots.
-  std::string text = eng::write_input_script(first.recorded);
-  RunResult replay = run(eng::parse_input_script(text, "recorded.txt"), 40);
-  ASSERT_EQ(replay.frames.size(), first.frames.size());
-  for (std::size_t f = 0; f < first.frames.size(); ++f) EXPECT_EQ(replay.frames[f], first.frames[f]) << "frame " << f;
-  // The replay is recorded as well and must give the same script, so recording a replay neither
-  // adds, drops nor moves an event.
-  EXPECT_EQ(replay.recorded, first.recorded);
+  expect_same_replay(first);
+}
+
+TEST(InputReplay, ARunThatWaitedOnControlsReplaysWithoutTheScreen) {
+  InputScript s;
+  s.after_shown("Start").tap_target()
+      .after_shown("Start", 0.2).key_down(Key::W).axis("Steer", 0.3f)
+      .after_shown("Next page").tap_target();
+  EXPECT_TRUE(run(s, 40).recorded.empty()) << "every event needs its control";
+
+  RunResult first = run(s, 40, {{"Start", 5, 8, 640.5f, 190.25f}, {"Next page", 20, 22, 100.25f, 50.5f}});
+  std::vector<std::uint64_t> at;
+  for (const auto& e : first.recorded.events()) {
+    EXPECT_TRUE(e.when.kind == eng::ScriptTrigger::Kind::Frame) << eng::write_input_event(e);
+    at.push_back(e.when.frame);
+  }
+  // Three frames take 4/60 s, so frame 5 ends at 8/60 s and frame 14 at 20/60 s, 0.2 s later. Each
+  // tap lets go one frame after it went down.
+  ASSERT_EQ(at, (std::vector<std::uint64_t>{5, 6, 14, 14, 20, 21}));
+  EXPECT_EQ(first.recorded.events()[0].x, 640.5f);
+  EXPECT_EQ(first.recorded.events()[0].y, 190.25f);
+  expect_same_replay(first);
 }
 
 }  // namespace
